The IPC producer in `IpcProducer` writes out the same steps more than once. `getInfo` and `passOn` each fetch and check the previous link's queue description and work out the channel split for themselves, so the split it describes and the split it uses could drift apart. `newData` has three separate exits that put a buffer on the skipped list, and `remove` repeats its reclaim loops. Please simplify this so that each rule stands in one place. Statuses, queue descriptions, counts and the order in which buffers go back must stay as they are.

The part of `IpcProducer` that deals with its previous link has grown by repetition. The clearest case is the description of the input queue. `getInfo` allocates a `System_LinkInfo`, clears it, calls `framework().linkInfo` for `prm_.prevLinkId`, checks `prm_.prevLinkQueId` against both `in->numQue` and `SYSTEM_MAX_OUT_QUE`, caps the channel count at `SYSTEM_MAX_CH_PER_OUT_QUE` and calls `splitByPorts`. `passOn` does all of that again to fill `split_`.

The two copies have to agree, because they describe the same thing from two sides. `getInfo` tells the next links which channel numbers each output queue carries, and `passOn` takes a frame's queue and channel from `split_`. If someone changes the cap or the port argument in only one of them, the producer announces one layout and delivers another. Nothing would fail loudly: pictures would simply appear under the wrong channel number.

I therefore want one member that fetches the queue description and another that turns it into a split. `inputQueue` keeps the fetch and the bounds check, and `splitOf` keeps the cap, the call to `capturePortChannels` and the queue count from `queues_.size()`. In `getInfo`, `info->numQue` is assigned from `queues_.size()` before it is passed to `splitByPorts`, so both callers already use the same number.

The callers differ in how they treat failure, and the helper has to respect that. `getInfo` returns a negative status from `linkInfo` unchanged, but answers `kOk` with `numQue` 0 when the previous link answers and has no such queue. `passOn` treats both cases alike and leaves `split_` empty. So `inputQueue` returns null in both cases and hands the status out through a pointer. `getInfo` then returns `st < 0 ? st : kOk`, while `passOn` only tests the pointer.

With concrete values, suppose `linkInfo` returns -102 for a previous link that is not created. Today `getInfo` returns -102 from its `st < 0` test. With the helper the pointer is null, `st` is -102, and -102 is returned again. Suppose instead that `linkInfo` returns 0, `numQue` is 1 and `prevLinkQueId` is 1. Today the bounds test gives `kOk` with `info->numQue` still 0. With the helper the pointer is null, `st` is 0, and the answer is the same.

A simpler helper could return just the queue and signal absence with a channel count of 0. That would blur two answers that `getInfo` keeps apart: a queue that exists with no channels is reported as one queue, while a missing queue is reported as none. There is also `channelsOf` in `frame_link.h`, which gives a count and a queue description, but it returns 0 when the link has no such queue, so it has the same ambiguity and gives no status. I prefer the null pointer.

The helper returns its own `System_LinkQueInfo` rather than a pointer into the larger record, so the caller need not keep the `System_LinkInfo` alive. That costs one extra copy of 3076 bytes per query. `getInfo` answers a description request, and `passOn` only asks while `split_` is empty, so this is not a cost on every frame once the split is known.

One detail in `getInfo` needs care. The present loop runs `c` up to `n`, the capped channel count, and indexes `split[c]`. Once the cap lives in `splitOf`, the natural bound is `split.size()`. The declaration of `splitByPorts` says that the result gives each input channel its queue and channel, so the size equals `n`. For a queue with 80 channels both versions visit 64. The new bound also ties the loop directly to the vector it reads.

The second repetition is in `newData`. Its loop over `full.elems` pushes the buffer onto `skipped.elems` and continues in three places: when `pass` or `unmadeForHost` rejects it, when `freeElem` gives nothing, and when `listPutTail` fails. The loop body is really one question, whether this buffer went into OUT, with one consequence for a no. A private `lend` that returns a bool expresses that, and the loop is left with either `++put` or one `push_back`.

The order inside `lend` has to stay exactly as it is. `pass` comes before `unmadeForHost`, because `pass` probably advances per-channel rate state and must see every frame. The entry in `lent_` is made before the element goes into the list, and a failed `listPutTail` still erases that entry and returns the element to `free_`. The latency trace still happens only after a successful put.

Take three buffers A, B and C, where `pass` rejects A, B goes through and `listPutTail` fails for C. The present loop ends with `skipped.elems` holding A and C in that order and `put` equal to 1, so `framesIn` grows by 3 and `framesOut` by 1. With `lend`, the calls return false, true and false, which gives the same list, the same `put` and the same two counts. C's element is back in `free_` in both versions.

The third place is `remove`. It drains OUT and then IN with the same loop, then copies the keys of `lent_` into a vector, `stranded`, only so that it can call `reclaim` without disturbing an iteration. One loop over `{out_, in_}` covers the two drains and keeps the test for a zero handle. For the rest, `reclaim` erases the entry it is given, so taking `lent_.begin()` until the map is empty needs no copy. The map is walked in the same key order as before, so buffers return to the previous link in the same sequence.

I am not folding the IN drain in `newData` into that loop. It checks the element's state, traces oddities and calls `reclaim` with forwarding on, none of which belongs to a delete. Sharing it would need flags that make both places harder to read. The consumer class also stays out of this, since its elements follow different rules.

Nothing outside the class needs to change, because the new members are private and every public signature stays the same. A test should pin down the behaviour that the shared code now carries: `getInfo` with a failing previous link, with a queue index past `numQue`, and with a process link whose frames then arrive on the queues and channels that `getInfo` announced. For `newData`, a mix of passed and rejected buffers should show the rejected ones coming back in order. For `remove`, elements left in OUT, in IN and with the consumer should each go back to the previous link once.

@@ -302,17 +302,11 @@
         spare_.clear();
         // Elements still in either list, or with the consumer, go back to
         // the previous link; then the lists, gates and elements go.
-        if (out_)
-            while (auto* e = static_cast<Elem*>(v.listGetHead(out_)))
+        for (uint32_t list : {out_, in_})
+            while (auto* e = list ? static_cast<Elem*>(v.listGetHead(list)) : nullptr)
                 reclaim(e);
-        if (in_)
-            while (auto* e = static_cast<Elem*>(v.listGetHead(in_)))
-                reclaim(e);
-        std::vector<Elem*> stranded;
-        for (auto& kv : lent_)
-            stranded.push_back(kv.first);
-        for (Elem* e : stranded)
-            reclaim(e);
+        while (!lent_.empty())
+            reclaim(lent_.begin()->first);  // erases the entry
         release();
     }
 
@@ -338,30 +332,10 @@
         skipped.type = T::kType;
         uint32_t put = 0;
         for (void* b : full.elems) {
-            auto* src = static_cast<Elem*>(b);
-            if (!pass(T::channel(src)) || unmadeForHost(src)) {
+            if (lend(b))
+                ++put;
+            else
                 skipped.elems.push_back(b);
-                continue;
-            }
-            Elem* e = freeElem();
-            if (!e) {
-                skipped.elems.push_back(b);
-                continue;
-            }
-            std::memcpy(e, src, T::kCarried);
-            std::memset(e, 0, 8);  // the list's link words
-            T::exportBuf(v, e);
-            e->bufState = SYSTEM_IPC_BITS_SET_BUFOWNERPROCID(T::kOutQue, framework().procId());
-            lent_[e] = b;
-            if (v.listPutTail(out_, e) != 0) {
-                lent_.erase(e);
-                free_.push_back(e);
-                skipped.elems.push_back(b);
-                continue;
-            }
-            if (latency::on())
-                traceAge<T>(e, "into OUT");
-            ++put;
         }
         stats().framesIn += full.elems.size();
         stats().framesOut += put;
@@ -397,27 +371,22 @@
         info->numQue = 0;
         if (prm_.prevLinkId == SYSTEM_LINK_ID_INVALID)
             return kOk;
-        auto in = std::make_unique<System_LinkInfo>();
-        std::memset(in.get(), 0, sizeof *in);
-        const int32_t st = framework().linkInfo(prm_.prevLinkId, in.get());
-        if (st < 0)
-            return st;
-        if (prm_.prevLinkQueId >= in->numQue || prm_.prevLinkQueId >= SYSTEM_MAX_OUT_QUE)
-            return kOk;
-        const System_LinkQueInfo& q = in->queInfo[prm_.prevLinkQueId];
+        int32_t st = kOk;
+        const std::unique_ptr<System_LinkQueInfo> q = inputQueue(&st);
+        if (!q)
+            return st < 0 ? st : kOk;
         if (process_ == SYSTEM_LINK_ID_INVALID) {
             info->numQue = 1;
-            info->queInfo[0] = q;
+            info->queInfo[0] = *q;
             return kOk;
         }
-        const uint32_t n = std::min<uint32_t>(q.numCh, SYSTEM_MAX_CH_PER_OUT_QUE);
         info->numQue = static_cast<uint32_t>(queues_.size());
         for (uint32_t k = 0; k < info->numQue; ++k)
             info->queInfo[k].numCh = 0;
-        const std::vector<QueueChannel> split = splitByPorts(capturePortChannels(framework()), n, info->numQue);
-        for (uint32_t c = 0; c < n; ++c) {
+        const std::vector<QueueChannel> split = splitOf(*q);
+        for (uint32_t c = 0; c < split.size(); ++c) {
             System_LinkQueInfo& out = info->queInfo[split[c].queue];
-            out.chInfo[split[c].channel] = q.chInfo[c];
+            out.chInfo[split[c].channel] = q->chInfo[c];
             out.numCh = std::max(out.numCh, split[c].channel + 1);
         }
         return kOk;
@@ -469,6 +438,27 @@
         }
     }
 
+    // The description of the previous link's queue that feeds this link;
+    // null when that link does not answer (*st is its negative status) or
+    // has no such queue.
+    std::unique_ptr<System_LinkQueInfo> inputQueue(int32_t* st)
+    {
+        auto in = std::make_unique<System_LinkInfo>();
+        std::memset(in.get(), 0, sizeof *in);
+        *st = framework().linkInfo(prm_.prevLinkId, in.get());
+        if (*st < 0 || prm_.prevLinkQueId >= in->numQue || prm_.prevLinkQueId >= SYSTEM_MAX_OUT_QUE)
+            return nullptr;
+        return std::make_unique<System_LinkQueInfo>(in->queInfo[prm_.prevLinkQueId]);
+    }
+
+    // The output queue and channel of each channel of the input queue q,
+    // with a process link: what getInfo describes and passOn follows.
+    std::vector<QueueChannel> splitOf(const System_LinkQueInfo& q)
+    {
+        const uint32_t n = std::min<uint32_t>(q.numCh, SYSTEM_MAX_CH_PER_OUT_QUE);
+        return splitByPorts(capturePortChannels(framework()), n, static_cast<uint32_t>(queues_.size()));
+    }
+
     // A frame back from the process link goes on to its output queue; false
     // when it has none.
     bool passOn(void* buf)
@@ -477,13 +467,9 @@
             return false;
         auto* src = static_cast<System_IpcFramesListElem*>(buf);
         if (split_.empty()) {
-            auto in = std::make_unique<System_LinkInfo>();
-            std::memset(in.get(), 0, sizeof *in);
-            if (framework().linkInfo(prm_.prevLinkId, in.get()) >= 0 && prm_.prevLinkQueId < in->numQue &&
-                prm_.prevLinkQueId < SYSTEM_MAX_OUT_QUE) {
-                const uint32_t n = std::min<uint32_t>(in->queInfo[prm_.prevLinkQueId].numCh, SYSTEM_MAX_CH_PER_OUT_QUE);
-                split_ = splitByPorts(capturePortChannels(framework()), n, static_cast<uint32_t>(queues_.size()));
-            }
+            int32_t st = kOk;
+            if (const std::unique_ptr<System_LinkQueInfo> q = inputQueue(&st))
+                split_ = splitOf(*q);
         }
         if (src->channelNum >= split_.size())
             return false;
@@ -537,6 +523,33 @@
         std::memset(e, 0, sizeof *e);
         all_.push_back(sp);
         return e;
+    }
+
+    // Puts an element describing the previous link's buffer into OUT; false
+    // when the buffer does not go to the consumer (not to be sent, no
+    // element, or the list refused it) and is to go back.
+    bool lend(void* buf)
+    {
+        auto* src = static_cast<Elem*>(buf);
+        if (!pass(T::channel(src)) || unmadeForHost(src))
+            return false;
+        Elem* e = freeElem();
+        if (!e)
+            return false;
+        coreipc::CoreView& v = framework().view();
+        std::memcpy(e, src, T::kCarried);
+        std::memset(e, 0, 8);  // the list's link words
+        T::exportBuf(v, e);
+        e->bufState = SYSTEM_IPC_BITS_SET_BUFOWNERPROCID(T::kOutQue, framework().procId());
+        lent_[e] = buf;
+        if (v.listPutTail(out_, e) != 0) {
+            lent_.erase(e);
+            free_.push_back(e);
+            return false;
+        }
+        if (latency::on())
+            traceAge<T>(e, "into OUT");
+        return true;
     }
 
     // An element back from the consumer (or taken back at delete): its
